Once an input that cannot be read at offsets, such as a pipe, has been read into memory, working with it still costs more than it should. The buffer can keep up to about twice the input's size reserved. Going over the input copies every piece into another buffer, and the piece-by-piece search also starts a second thread just to copy memory. The descriptor stays open although nothing more is read from it. Such an input should take about its own size, be visited where it lies on the calling thread, and release its descriptor once read. Contents, piece boundaries, offsets, limits and error texts must stay the same.

ReadIntoMemory exists so that a pipe or a file of no stated size can afterwards be treated like a regular file. It stores the result of ReadAll in memory_, then sets inMemory_ and seekable_. From there on the rest of the class handles the input as a seekable file, and the only place that knows better is a branch at the top of ReadSome, which copies from memory_ instead of calling pread. That is correct, but it means everything built for disk reads also runs over bytes that are already in the process.

The cost shows in three places. ForEachPieceIn allocates a buffer of chunk bytes and fills it through ReadSome for each piece, so the visitor sees a copy of bytes it could have been given directly. ForEachPiece computes ahead from size_ whenever seekable_ is true, so for held input it asks PieceReader for read-ahead. PieceReader starts a second thread when ahead is not zero, and here that thread does nothing but copy memory into slots. Meanwhile fd_ stays open until the object is destroyed, although the input has been consumed.

The fourth cost is in ReadAll. For input without offsets it grows one vector by the larger of its current size and 64 KiB, reads into the new room, and shrinks the size to what arrived. Shrinking a vector with resize does not give capacity back. Because ReadIntoMemory takes that vector over, the excess capacity lives as long as the InputFile does.

Take a pipe of 5 MiB with a limit of 64 MiB. The present loop reaches 4 MiB, then resizes to 8 MiB, receives 1 MiB and resizes down to 5 MiB, leaving a capacity of at least 8 MiB. While the buffer moves from 4 to 8 MiB, both allocations exist at once. With the new loop, five blocks of 1 MiB arrive full and the sixth read returns 0 bytes, which is less than its room, so the loop ends. The blocks are then joined into a vector that reserved exactly 5 MiB.

I considered calling shrink_to_fit on memory_ in ReadIntoMemory. It would be shorter, but it is a non-binding request, and it would normally make one more full copy after the growth has already reached its peak. Collecting blocks avoids the repeated moving of earlier bytes, and Joined frees each block as soon as it has been copied. It also helps the commands that call ReadAll directly, since they get a vector of the right size too.

For the block size I use SearchChunk, the 1 MiB that Pieces.h already defines as the amount to read at a time. A short dump then allocates a block much larger than itself, but the block is created with new and not zeroed, and it is gone when ReadAll returns. The present loop zeroes each new stretch through resize before reading over it, so the new one also does less work per byte.

The limit needs care, because the refusal must stay exactly where it is. The room is still capped at limit + 1 minus what has been read, so one byte past the limit is enough to tell an input of exactly limit bytes from a larger one. With a limit of 100, an input of 100 bytes is given a room of 101, returns 100 and is accepted. An input of 101 bytes fills the room, makes total exceed limit and goes to FailLargerThan, as it does today.

For the visits I put two small functions in an unnamed namespace that take the held bytes as a span. The alternative is to keep PieceReader and pass an ahead of 0 for held input, which would avoid the thread but still copy each piece into a slot and each tail in front of the next one. When all the bytes are contiguous, the tail already sits directly before the new bytes, so a subspan is all that is needed.

The sequence of calls must not change, since visitors work with the offsets they are given. The bytes carried in front of a piece are at most keep, and never more than all the bytes before it, so they number min(keep, offset). Take 70 bytes held in memory, a chunk of 32 and a keep of 8. The visitor gets 32 bytes starting at 0, then 40 bytes starting at 24 with the new ones at 32, then 14 bytes starting at 56 with the new ones at 64 and last set. The values match today's; only the copying and the thread disappear.

Two boundary cases deserve attention. With 64 held bytes and the same chunk, the second piece must already be marked last, without an empty call after it, so last is computed as offset + count reaching the held size. With an empty input, ForEachPiece still makes one call with no bytes and last set, because the loop visits before it tests for the end. ForEachPieceIn makes no call for an empty range, and the held version keeps that by testing offset against the end first. A to of -1 means the end of the input, and a to beyond the end is cut to it.

ReadAt also has to change, because it currently reaches memory_ only through ReadSome. It keeps its checks for ESPIPE and for offsets outside the input, and then builds the result straight from the range in memory_. That also saves filling the vector with zeros first. With these paths dealing with held input themselves, ReadSome needs no memory branch and becomes purely a read from fd_. ReadAll still copies held input by way of ReadAt, which it must, since it returns its own vector.

Closing fd_ in ReadIntoMemory depends on that separation: once it is -1, nothing may reach ReadSome. I close it only after ReadAll has succeeded, so when the limit is exceeded the destructor still closes it as before. Setting it to -1 keeps the destructor from closing a number that may have been reused. For standard input the descriptor is probably a duplicate, so the process's own stdin should remain open. The one outside effect is that a writer opening a named pipe later no longer finds this reader still attached.

The visitors now receive spans that point into memory_. They are const, and memory_ is not touched by the const visiting functions, so the two halves of a file search that call ForEachPieceIn side by side can read it together safely. An exception thrown by a visitor passes straight through, with no reader thread to stop first.

A test should read the same bytes through a pipe and from a regular file, and compare the full sequence of pieces, offsets and last flags for sizes of 0, one below a chunk, exactly a chunk, and several chunks, with keep both 0 and greater than chunk. It should stop a visit early and expect false, and check ranges with to at -1 and past the end. For ReadAll, inputs of exactly the limit and one byte more are worth pinning, along with one slightly larger than 1 MiB so that more than one block is joined. ReadAt and both visiting functions should also be exercised after ReadIntoMemory, since by then the descriptor is closed.

@@ -8,8 +8,59 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "core/search/Pieces.h"
+
+namespace {
+
+// What one read of an input of unknown size brought.
+struct ReadBlock {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t count = 0;
+};
+
+// The blocks one after the other, in a buffer of their total size; each is
+// freed once copied.
+std::vector<std::uint8_t> Joined(std::vector<ReadBlock> blocks, std::size_t total) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    for (ReadBlock& block : blocks) {
+        bytes.insert(bytes.end(), block.bytes.get(), block.bytes.get() + block.count);
+        block.bytes.reset();
+    }
+    return bytes;
+}
+
+// ForEachPieceIn over bytes held in memory: each piece is visited in place.
+bool VisitHeldIn(std::span<const std::uint8_t> held, std::int64_t from, std::int64_t to, std::size_t chunk,
+                 const std::function<bool(std::span<const std::uint8_t>)>& visit) {
+    const std::int64_t size = std::int64_t(held.size());
+    const std::int64_t end = to < 0 ? size : std::min(to, size);
+    for (std::int64_t offset = from; offset < end;) {
+        const std::size_t n = std::size_t(std::min<std::int64_t>(std::int64_t(chunk), end - offset));
+        if (!visit(held.subspan(std::size_t(offset), n))) return false;
+        offset += std::int64_t(n);
+    }
+    return true;
+}
+
+// ForEachPiece over bytes held in memory: the bytes kept of the piece before
+// already stand in front of the new ones. No bytes at all are one empty piece.
+bool VisitHeld(std::span<const std::uint8_t> held, std::size_t chunk, std::size_t keep, const InputFile::Visit& visit) {
+    for (std::size_t offset = 0;;) {
+        const std::size_t count = std::min(chunk, held.size() - offset);
+        const std::size_t kept = std::min(keep, offset);
+        const bool last = offset + count == held.size();
+        if (!visit(held.subspan(offset - kept, kept + count), std::int64_t(offset - kept), std::int64_t(offset), last))
+            return false;
+        if (last) return true;
+        offset += count;
+    }
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
     if (path == StandardInput) fd_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -53,12 +104,8 @@
 }
 
 std::size_t InputFile::ReadSome(std::uint8_t* buffer, std::size_t count, std::int64_t offset) const {
-    if (inMemory_) {
-        if (offset >= size_) return 0;
-        const std::size_t n = std::size_t(std::min<std::int64_t>(std::int64_t(count), size_ - offset));
-        std::copy_n(memory_.begin() + std::ptrdiff_t(offset), n, buffer);
-        return n;
-    }
+    // From the descriptor only: an input held in memory has none any more,
+    // and its callers take the bytes from memory_ themselves.
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = seekable_ ? ::pread(fd_, buffer + done, count - done, off_t(offset + std::int64_t(done)))
@@ -77,7 +124,13 @@
     std::vector<std::uint8_t> bytes;
     if (!seekable_) Fail(ESPIPE);
     if (offset < 0 || offset >= size_) return bytes;
-    bytes.resize(std::size_t(std::min<std::int64_t>(std::int64_t(count), size_ - offset)));
+    const std::size_t n = std::size_t(std::min<std::int64_t>(std::int64_t(count), size_ - offset));
+    if (inMemory_) {
+        const auto first = memory_.begin() + std::ptrdiff_t(offset);
+        bytes.assign(first, first + std::ptrdiff_t(n));
+        return bytes;
+    }
+    bytes.resize(n);
     bytes.resize(ReadSome(bytes.data(), bytes.size(), offset));
     return bytes;
 }
@@ -87,18 +140,19 @@
         if (size_ > limit) FailLargerThan(limit);
         return ReadAt(0, std::size_t(size_));
     }
-    // Front to back in growing steps, one byte past the limit to tell "the
-    // limit" from "more".
-    std::vector<std::uint8_t> bytes;
+    // Front to back in blocks, one byte past the limit to tell "the limit"
+    // from "more". Joined at the end, when the size is known, so that the
+    // result reserves no more than it holds.
+    std::vector<ReadBlock> blocks;
+    std::int64_t total = 0;
     for (;;) {
-        const std::size_t have = bytes.size();
-        const std::size_t room = std::size_t(
-            std::min<std::int64_t>(std::int64_t(std::max<std::size_t>(have, 1 << 16)), limit + 1 - std::int64_t(have)));
-        bytes.resize(have + room);
-        const std::size_t got = ReadSome(bytes.data() + have, room, 0);
-        bytes.resize(have + got);
-        if (std::int64_t(bytes.size()) > limit) FailLargerThan(limit);
-        if (got < room) return bytes;  // the end
+        const std::size_t room = std::size_t(std::min<std::int64_t>(std::int64_t(SearchChunk), limit + 1 - total));
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[room]);
+        const std::size_t got = ReadSome(bytes.get(), room, 0);
+        total += std::int64_t(got);
+        if (total > limit) FailLargerThan(limit);
+        if (got > 0) blocks.push_back({std::move(bytes), got});
+        if (got < room) return Joined(std::move(blocks), std::size_t(total));  // the end
     }
 }
 
@@ -107,10 +161,14 @@
     memory_ = ReadAll(limit);
     inMemory_ = seekable_ = true;
     size_ = std::int64_t(memory_.size());
+    // Read to its end: nothing more is asked of the descriptor.
+    ::close(fd_);
+    fd_ = -1;
 }
 
 bool InputFile::ForEachPieceIn(std::int64_t from, std::int64_t to, std::size_t chunk,
                                const std::function<bool(std::span<const std::uint8_t>)>& visit) const {
+    if (inMemory_) return VisitHeldIn(memory_, from, to, chunk, visit);
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[chunk]);
     for (std::int64_t offset = from; to < 0 || offset < to;) {
         const std::size_t want = to < 0 ? chunk : std::size_t(std::min<std::int64_t>(std::int64_t(chunk), to - offset));
@@ -123,6 +181,8 @@
 }
 
 bool InputFile::ForEachPiece(std::size_t chunk, std::size_t keep, const Visit& visit) const {
+    // Bytes held in memory need neither a buffer nor a second thread.
+    if (inMemory_) return VisitHeld(memory_, chunk, keep, visit);
     // A pipe is read front to back by one thread; a file of known size, at
     // offsets by two.
     const std::size_t ahead = seekable_ ? std::size_t((size_ + std::int64_t(chunk) - 1) / std::int64_t(chunk)) : 0;
